The storage operator tests hand no callback to the updates and removes that they expect to succeed, so a wrong, missing or repeated completion code would pass unnoticed. Please check those codes. Three further outcomes also deserve cases of their own. The first is a list insert that hits a taken primary key partway. The second is `removeAll`, which should empty the table but leave it usable for the next insert. The third is `loadItem` with a callback, for a match, for a descending order and for no match. Host code acts on these codes and rows.

The test for updates, removes and synchronous loads passes `kavo::EMPTY_CB_EXE` to both accepted updates and to both removes. It then flushes and compares row counts. That shows the SQL had the right effect on the file, but it says nothing about what a caller would have been told. The only code checked in that stretch is `refused`, which belongs to the update that is turned down for its empty condition.

This matters because the completion callback is the only way a host learns how a batched write ended. The return value of `update` or `remove` only says that the manager accepted the statement. The operator's header promises the SQLite result code, 0 for success, and the manager's header says that every task is completed exactly once. Those two promises are what I want the tests to hold for successful writes.

Take the existing data as an example. The table has ids 1 to 4, the room change applies to ids above 2, and 100 is added to ids above 3. Under the present lines the test sees two rows with the new room and a maximum id of 104, and it is satisfied. If both callbacks had received 5, or had never run, it would still be satisfied. With the new lines the same two updates must also leave exactly two zeros in `codes`.

I collect codes in a vector rather than in an `int` that starts at -1. An `int` shows the last code but hides a second call, because the second call simply overwrites the first. With a vector, one expected callback means the vector equals a single 0, and a repeated delivery makes it longer and fails the comparison. The two updates share one vector, since both must report 0 and their relative order is not something I need to pin.

Waiting needs some care. `flush` runs the batch and waits for the worker, but completions arrive through the host's main loop, so they may still be outstanding when `flush` returns. `Settle` therefore flushes, pumps until the expected number of codes is present, and then calls `Drain` so that a surplus callback has a chance to arrive before the comparison. If a code never arrives, the expectation inside `Settle` fails on its own, and the later comparison shows what was received.

I considered replacing the row counts with code checks, since a 0 ought to mean that the statement worked. I keep both. A code of 0 from a statement with a wrong condition would be honest and still useless, and a correct count with a wrong code would mislead the host. Each check catches a fault that the other one misses.

The removes get the same treatment, with the vector cleared before each one. Removing ids above 100 must report one 0 and leave three rows. Removing with the empty condition must report one 0 and leave none. Settling between them keeps the two codes apart, so a failure points at the remove that caused it.

Success alone would not show that the code carries information, so I also want a write that is accepted and fails later. A list insert suits this, because the header says that one list gets one code and that the first failing insert stops the rest. With ids 1 and 2 stored, a list of ids 3, 2 and 4 breaks the primary key at its second record. The insert itself returns true, because the clash only appears when the batch runs.

For that case I expect a single code that differs from 0, no row with id 4, and an untouched row 2 that still has room `r1`. The list uses the room `late`, so an overwritten row 2 would be noticed. I do not name the exact SQLite code, because the headers do not say whether a plain or an extended constraint code is passed on. I also leave open whether record 3 stays, since "stops the rest" speaks about the records after the failure and not about the ones before it.

`removeAll` is a separate entry point from `remove` with an empty condition, although the header describes them as having the same effect. Its own case should show three things: that it goes through the batch, that it empties the table, and that it does not drop it. With three rows stored, the pending count is 1 and the file still holds three rows right after the call, while no code has arrived. After settling, the code is 0 and the count is 0.

The table's survival is best shown by using it. After `removeAll`, the manager must still report the storage as existing, and the next insert through the recorder must log one line that starts with the batched insert. If the table or its meta row had gone, creation statements would appear in that log as well. I do not compare the delete statement's exact text, because its spelling is not part of what the header promises.

For `loadItem` with a callback I use ids 1 to 4 and three searches. Ids above 3 must deliver exactly one row, with id 4 and room `r1`. Ids above 1 in descending order must deliver id 4 first, where an ignored sorter would most likely put id 2 there. I only look at the first row in that search, because the header does not say whether the callback form limits the result to a single row.

The third search, for ids above 1000, matches nothing. The synchronous form reports that by returning false, but the callback form can only answer through its callback. Its return value means that the search was accepted. I therefore expect true, one code of 0 and an empty list, since a search without matches is still a successful statement. The list kept from the previous search is not empty, so an empty one at this point proves that the callback replaced it.

Filling a table with ids from 1 upwards is needed by all three new cases, so a small `Fill` in the fixture does that and flushes, and each case starts with nothing pending. It takes the table by reference, so it works whether the table is bound to the manager or to the recorder. The existing update test keeps its own insert, because there the insert and the updates wait in the same batch, which is worth preserving. Finally, the comment at the top lists what the cases cover, and it has to mention callback codes and callback loads as well.

@@ -5,8 +5,9 @@
  * (execute, meta, batched, searchAsync), so exact SQL can be compared; the others bind straight to
  * the manager and check the database file with Count and Query. Writes are queued, so tests call
  * flush before counting rows and Pump until an asynchronous callback has set its code. The cases
- * cover table creation on first insert, batching, paging offsets, updates, removes, synchronous
- * loads and the refusals for bad names, unbound operators and closed managers.
+ * cover table creation on first insert, batching, paging offsets, updates, removes, the codes that
+ * write callbacks get, synchronous loads and loads with a callback, and the refusals for bad names,
+ * unbound operators and closed managers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     CStorageCondition condition;
     condition.addFirstCondition("id", Brantel::CVariant(id), kavo::ConditionOperator::GREATER);
     return condition;
+  }
+
+  // A callback that appends every code it is called with to `codes`.
+  static kavo::ExecuteCallback KeepCodes(std::vector<int>& codes) {
+    return Exec([&codes](int code) { codes.push_back(code); });
+  }
+  // Runs the pending batch and waits for the expected number of codes. The Drain lets a surplus
+  // callback arrive too, so that comparing `codes` afterwards shows it.
+  void Settle(const std::vector<int>& codes, size_t expected = 1) {
+    manager->flush();
+    EXPECT_TRUE(Pump([&] { return codes.size() >= expected; })) << "a callback did not run";
+    Drain();
+  }
+  // Stores the records with ids 1 to last and leaves nothing pending.
+  void Fill(MemoTable& memo, long long last) {
+    Brantel::CDataSetList records;
+    for (long long id = 1; id <= last; ++id) records.push_back(Memo(id));
+    ASSERT_TRUE(memo.insert(records, kavo::EMPTY_CB_EXE));
+    manager->flush();
   }
 
   // Logs every call in order in `calls`, and runs `onAsync` when a statement is handed over
@@ -179,6 +199,25 @@
   EXPECT_EQ(emptyCode, 1);
 }
 
+// A list gets one code for all its records: a record that fails when the batch runs makes that code
+// an error, and the records after it are not written.
+TEST_F(StorageOperatorTest, AListInsertFailingPartwayReportsOneErrorAndStops) {
+  MemoTable memo(manager);
+  Fill(memo, 2);
+  Brantel::CDataSetList records;
+  // Id 2 is taken, so the second record breaks the primary key.
+  for (long long id : {3, 2, 4}) records.push_back(Memo(id, "late"));
+  std::vector<int> codes;
+  // The clash shows only when the batch runs, so the insert itself is accepted.
+  ASSERT_TRUE(memo.insert(records, KeepCodes(codes)));
+  Settle(codes);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_NE(codes[0], 0);
+  EXPECT_EQ(Count("select count(*) from memo where _id=4"), 0);
+  // The row that was there first is not overwritten.
+  EXPECT_EQ(Count("select count(*) from memo where _id=2 and _room='r1'"), 1);
+}
+
 // Each page request carries limit and offset in its SQL. The offset advances by the page size, not
 // by the rows returned.
 TEST_F(StorageOperatorTest, PagingRequestsPagesByOffset) {
@@ -231,16 +270,19 @@
   // 'r''2'.
   change.AddData("room", Brantel::CVariant("r'2"));
   // Ids 3 and 4 get the new room, which makes the count of 2 below.
-  ASSERT_TRUE(memo.update(change, IdAbove(2), kavo::EMPTY_CB_EXE));
+  std::vector<int> codes;
+  ASSERT_TRUE(memo.update(change, IdAbove(2), KeepCodes(codes)));
   // The name/number form adds to the column: id 4 becomes 4 + 100 = 104.
-  ASSERT_TRUE(memo.update("id", 100, IdAbove(3), kavo::EMPTY_CB_EXE));
+  ASSERT_TRUE(memo.update("id", 100, IdAbove(3), KeepCodes(codes)));
   int refused = -1;
   // Unlike remove, update refuses an empty condition and calls back with 1.
   EXPECT_FALSE(memo.update(change, kavo::EMPTY_COND, Exec([&](int c) { refused = c; })));
   EXPECT_EQ(refused, 1);
   // A field outside the schema yields no statement, so the update is refused.
   EXPECT_FALSE(memo.update("nothing", 1, IdAbove(0), kavo::EMPTY_CB_EXE));
-  manager->flush();
+  // Both accepted updates report success, each exactly once.
+  Settle(codes, 2);
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   EXPECT_EQ(Count("select count(*) from memo where _room='r''2'"), 2);
   EXPECT_EQ(Count("select max(_id) from memo"), 104);
 
@@ -254,16 +296,81 @@
   EXPECT_EQ(found.GetAt("id").int64Val(), 104);
 
   // Removing the id-104 row leaves 3 of the 4 rows.
-  ASSERT_TRUE(memo.remove(IdAbove(100), kavo::EMPTY_CB_EXE));
-  manager->flush();
+  codes.clear();
+  ASSERT_TRUE(memo.remove(IdAbove(100), KeepCodes(codes)));
+  Settle(codes);
+  EXPECT_EQ(codes, (std::vector<int>{0}));
   EXPECT_EQ(Count("select count(*) from memo"), 3);
   // An empty condition deletes every row (callers rely on it).
-  ASSERT_TRUE(memo.remove(kavo::EMPTY_COND, kavo::EMPTY_CB_EXE));
-  manager->flush();
+  codes.clear();
+  ASSERT_TRUE(memo.remove(kavo::EMPTY_COND, KeepCodes(codes)));
+  Settle(codes);
+  EXPECT_EQ(codes, (std::vector<int>{0}));
   EXPECT_EQ(Count("select count(*) from memo"), 0);
   Brantel::CDataSetList rows;
   // Loading from an empty table returns false.
   EXPECT_FALSE(memo.loadAllItem(kavo::EMPTY_COND, kavo::EMPTY_SORTER, rows));
+}
+
+// removeAll is batched like the other writes. It empties the table but keeps it, so the next insert
+// has nothing to create.
+TEST_F(StorageOperatorTest, RemoveAllEmptiesTheTableAndKeepsIt) {
+  MemoTable memo(&recorder);
+  Fill(memo, 3);
+  std::vector<int> codes;
+  ASSERT_TRUE(memo.removeAll(KeepCodes(codes)));
+  // Until the batch runs, the rows are still there and nobody has been told anything.
+  EXPECT_EQ(manager->getPendingCount(), 1u);
+  EXPECT_EQ(Count("select count(*) from memo"), 3);
+  EXPECT_TRUE(codes.empty());
+  Settle(codes);
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+  EXPECT_EQ(Count("select count(*) from memo"), 0);
+  EXPECT_TRUE(manager->isStorageExists("memo"));
+
+  recorder.calls.clear();
+  Brantel::CDataSet next = Memo(9);
+  ASSERT_TRUE(memo.insert(next, kavo::EMPTY_CB_EXE));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].find("batched: insert into memo"), 0u);
+  manager->flush();
+  EXPECT_EQ(Count("select count(*) from memo"), 1);
+}
+
+// With a callback, loadItem returns whether the search was accepted; the callback tells whether a
+// row was found.
+TEST_F(StorageOperatorTest, LoadItemWithACallbackDeliversTheRowOrAnEmptyList) {
+  MemoTable memo(manager);
+  Fill(memo, 4);
+  std::vector<int> codes;
+  Brantel::CDataSetList delivered;
+  auto keep = Search([&](int code, Brantel::CDataSetList& rows) {
+    codes.push_back(code);
+    delivered = rows;
+  });
+  ASSERT_TRUE(memo.loadItem(IdAbove(3), kavo::EMPTY_SORTER, keep));
+  Settle(codes);
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].GetAt("id").int64Val(), 4);
+  EXPECT_EQ(delivered[0].GetAt("room").toString(), "r1");
+
+  // Ids 2 to 4 match, and the descending order puts 4 first.
+  CStorageSorter newest;
+  newest.addSortingOrder("id", kavo::SortingOrder::DESC);
+  codes.clear();
+  ASSERT_TRUE(memo.loadItem(IdAbove(1), newest, keep));
+  Settle(codes);
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered[0].GetAt("id").int64Val(), 4);
+
+  // Finding nothing is a success with an empty list, which replaces the rows kept above.
+  codes.clear();
+  ASSERT_TRUE(memo.loadItem(IdAbove(1000), kavo::EMPTY_SORTER, keep));
+  Settle(codes);
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+  EXPECT_TRUE(delivered.empty());
 }
 
 // After removeStorage, the operator must notice the table is gone and create it again instead of
